The edit script tests are too lenient about input that the program refuses. The exit code for lines that change nothing is checked on one script that also names an unreadable file, so a warning that did not fail the run by itself would go unnoticed. That script's output is not checked for traces of the refused lines either. Malformed lines are tried only after a valid line, and the check that the valid line was not applied can pass because of cleanup. The tests should pin down these cases, and also a missing script's error output and a failed apply after a working line.

The weak spot is the exit code in the test for lines that change nothing. It runs one script and expects `r.Code` to be 1. That script contains `replace sounds 0 missing.mmf`, which names a file that does not exist, next to lines such as `delete images 77` and `string 1 9 0 x`, which merely have nothing to act on. One unreadable file is reason enough for the run to fail, so the code says nothing about the warnings.

Suppose a regression made a warning print its text but leave the exit code at 0. The combined script would still give 1 because of `missing.mmf`, and the messages would still be in `r.Err`, so the test would pass. Anyone calling the tool from a build script and relying on the exit code would then miss a `delete images 77` that did nothing.

To isolate each cause, I run the refused lines one at a time. Every script in the new test starts with `replace images 0 pic.bmp`, which works, and has at most one refused line after it. For `delete images 77` the script has two lines, the expected message starts with `warning: line 2: delete images 77`, and `Code` must be 1. The first line gives no reason to fail, so the code can only come from the second.

The leading good line is there for two reasons. Some refusals need it: a second `replace images 0 pic.bmp` is refused because the entry is already replaced, and `no-transparent 0` is checked in the combined script only after picture 0 has been replaced. I do not know whether the demo's own picture 0 has a transparent colour, so I keep the same starting state. It also puts every refusal on line 2, which keeps the table simple.

Exit code and message still leave one gap: a refused line could warn and change the model anyway. I therefore take the JSON output of the good line by itself as a reference and require each two-line run to print exactly the same text. That is stricter than searching for particular fields, because it also catches a change in an entry nobody thought to look for.

This comparison needs stable output. Both runs use the same image, the same script path and the same `--temp` folder, so no randomly named folder can make them differ. I compare with `r.Out == good.Out` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete JSON listings. The failure message names the refused line, which is enough to repeat the run by hand.

Two of the table's lines give `missing.bmp` as a replacement for picture 1, once plain and once with `--fit`. A picture presumably goes through a different loader than a sound, so the reason may be worded differently. I expect only `line 2: replace images 1: ` there and leave the severity and the reason open. For `missing.mmf` the full text, `the file cannot be read`, is expected.

The combined script stays, because it covers something single lines cannot: one run that meets many refusals and carries on past them. I do add checks on its output. `tmpImage_8` and `tmpSound_0` must not appear, neither must the new texts `dup` and `x`, and the count of deleted sounds must not be 1. A comment next to the exit code explains why that number proves little in this test.

The malformed script test has a different weakness. It expects `tmpImage_0` to be absent from the temporary folder as proof that the valid first line was not applied, but it runs without `--keep-temp`. A run without that option probably deletes its replacement files when it ends. In that case the file is absent whether or not the line was applied, and the check cannot fail for the reason it was written.

Passing `--keep-temp` gives the check its meaning. Take `replace images 0 pic.bmp` followed by `frobnicate`. If the program applied lines while still parsing, the present test would probably find the folder clean and accept it on that point. With `--keep-temp`, the leftover `tmpImage_0` would stay and the check would fail. A program that refuses the script before running it leaves no such file either way.

Position matters too. The bad line is always the second one now, so the only prefix ever expected is `error: line 2: `. I run each bad line in both places. With `frobnicate` first, the error must say line 1, and `r.Out` must still be empty. The message must not mention the other line, because that line is valid. I also extend the list with forms close to those already there, such as `delete pictures 1`, `restore images -1` and `replace sounds 1` without a file.

A valid replacement says nothing when it succeeds, so its silence is weak evidence that nothing ran. A better probe is a well-formed line that warns once it is executed. The script `delete images 77` followed by `frobnicate` must give code 2 with no mention of line 1. If the first line had been executed, its warning would show up. This checks the order of parsing and running without relying on the temporary folder.

For a script file that does not exist, only the code 1 is checked today. A silent failure would satisfy that, so I also require some text in `Err`. I do not fix the wording, since nothing here establishes it. `RunCli` reports -1 when `FLASHSMITH_CLI` is not set, so a missing program cannot be mistaken for the expected 1 or 2.

The `apply` test uses a single failing line, which leaves open what happens to changes made before it. I add a run where the good line comes first and `apply missing.spf` second. It must give code 1, report line 2 and not line 1, and still list `tmpImage_0`. The good line is now needed in several tests, so it becomes one shared constant, and I include the string header because I use `std::to_string`. What remains to be confirmed is a full run against the built program, mainly for the extra malformed forms.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/CliRun.h"
 #include "demo/DemoFirmware.h"
@@ -48,6 +49,9 @@
         return RunCli(args);
     }
 };
+
+// A line that works without any message, to stand beside a line that does not.
+const std::string kGoodLine = "replace images 0 pic.bmp\n";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -120,6 +124,41 @@
               std::filesystem::perms::none);
 }
 
+TEST(EditScript, OneRefusedLineFailsTheRunAndLeavesTheModelAlone) {
+    ScriptRun s;
+    const std::string temp = s.dir / "temp";
+    // What the good line gives by itself; a refused line after it must not alter this.
+    const auto good = s.List(s.Script(kGoodLine), {"--json", "--temp", temp});
+    ASSERT_EQ(good.Code, 0) << good.Err;
+    ASSERT_TRUE(Has(good.Out, "\"TempName\":\"tmpImage_0\""));
+
+    struct Refused {
+        const char* Line;
+        const char* Message;
+    };
+    const Refused cases[] = {
+        {"replace images 8 pic.bmp", "warning: line 2: replace images 8: pictures of this format cannot be replaced"},
+        {"delete sounds 5", "warning: line 2: delete sounds 5: the entry shares its data"},
+        {"restore images 3", "warning: line 2: restore images 3: nothing to change"},
+        {"replace images 0 pic.bmp", "warning: line 2: replace images 0: the entry is already replaced"},
+        {"string 1 0 5 dup", "warning: line 2: string 1 0 5: the entry shares"},
+        {"replace sounds 0 missing.mmf", "error: line 2: replace sounds 0: the file cannot be read"},
+        {"replace images 1 missing.bmp", "line 2: replace images 1: "},
+        {"replace images 1 missing.bmp --fit", "line 2: replace images 1: "},
+        {"delete images 77", "warning: line 2: delete images 77: no such entry (15 entries)"},
+        {"string 1 9 0 x", "warning: line 2: string 1 9 0: no language 9"},
+        {"no-transparent 0", "warning: line 2: no-transparent 0: the picture has no transparent colour"},
+    };
+    for (const Refused& c : cases) {
+        auto r = s.List(s.Script(kGoodLine + c.Line + "\n"), {"--json", "--temp", temp});
+        EXPECT_EQ(r.Code, 1) << c.Line;
+        EXPECT_TRUE(Has(r.Err, c.Message)) << c.Line << ": " << r.Err;
+        EXPECT_FALSE(Has(r.Err, "line 1:")) << c.Line << ": " << r.Err;
+        // not EXPECT_EQ, which would print both listings in full
+        EXPECT_TRUE(r.Out == good.Out) << c.Line;
+    }
+}
+
 TEST(EditScript, LinesThatChangeNothingWarnAndFailTheRun) {
     ScriptRun s;
     auto r = s.List(s.Script("replace images 8 pic.bmp\n"
@@ -133,7 +172,14 @@
                              "string 1 9 0 x\n"
                              "no-transparent 0\n"),
                     {"--json"});
-    EXPECT_EQ(r.Code, 1);
+    // The unreadable file is reason enough for this code; the test above tries each line alone.
+    EXPECT_EQ(r.Code, 1);
+    // the refused lines leave no trace in the model
+    EXPECT_FALSE(Has(r.Out, "tmpImage_8"));
+    EXPECT_FALSE(Has(r.Out, "tmpSound_0"));
+    EXPECT_FALSE(Has(r.Out, "\"NewText\":\"dup\""));
+    EXPECT_FALSE(Has(r.Out, "\"NewText\":\"x\""));
+    EXPECT_FALSE(Has(r.Out, "\"DeletedSoundCount\":1"));
     EXPECT_TRUE(Has(r.Err, "warning: line 1: replace images 8: pictures of this format cannot be replaced")) << r.Err;
     EXPECT_TRUE(Has(r.Err, "warning: line 2: delete sounds 5: the entry shares its data"));
     EXPECT_TRUE(Has(r.Err, "warning: line 3: restore images 3: nothing to change"));
@@ -151,20 +197,34 @@
 TEST(EditScript, MalformedScriptIsAUsageErrorAndRunsNothing) {
     ScriptRun s;
     const std::string temp = s.dir / "temp";
-    // Each bad second line (unknown category, negative index, extra argument, bad colour, unknown
-    // command, missing file, malformed UTF-8, --fit on a sound) is a usage error; nothing is
-    // printed, and the valid first line is not applied either.
-    for (const char* bad : {"replace pictures 1 pic.bmp", "delete images -1", "delete images 1 2",
-                            "string 3 0 1 x", "transparent 0 red", "transparent 0 0x1000000", "frobnicate",
-                            "replace images 0", "string 1 0 1 \xC3(", "replace sounds 1 ring.mmf --fit"}) {
-        auto r = s.List(s.Script("replace images 0 pic.bmp\n" + std::string(bad) + "\n"), {"--temp", temp});
-        EXPECT_EQ(r.Code, 2) << bad;
-        EXPECT_TRUE(Has(r.Err, "error: line 2: ")) << bad << ": " << r.Err;
-        EXPECT_EQ(r.Out, "") << bad;
-        EXPECT_FALSE(FileExists(temp + "/tmpImage_0")) << bad;
-    }
-    // A script file that does not exist is exit code 1, not the usage code 2.
-    EXPECT_EQ(s.List(s.dir / "no-such-script.txt").Code, 1);
+    // Each bad line (unknown category, negative index, extra argument, bad colour, unknown
+    // command, missing file, malformed UTF-8, --fit on a sound) is a usage error, before a valid
+    // line as well as after it; nothing is printed, and the valid line is not applied either.
+    // With --keep-temp a replacement made by the valid line would stay behind and be seen.
+    for (const char* bad : {"replace pictures 1 pic.bmp", "delete pictures 1", "restore pictures 1",
+                            "delete images -1", "replace images -1 pic.bmp", "restore images -1",
+                            "delete images 1 2", "restore images 1 2", "string 3 0 1 x", "delete-string 3 1 0",
+                            "transparent 0 red", "transparent 0 0x1000000", "frobnicate", "replace images 0",
+                            "replace sounds 1", "string 1 0 1 \xC3(", "replace sounds 1 ring.mmf --fit"}) {
+        for (int at : {1, 2}) {
+            const std::string script = at == 1 ? bad + ("\n" + kGoodLine) : kGoodLine + bad + "\n";
+            auto r = s.List(s.Script(script), {"--temp", temp, "--keep-temp"});
+            EXPECT_EQ(r.Code, 2) << script;
+            EXPECT_TRUE(Has(r.Err, "error: line " + std::to_string(at) + ": ")) << script << r.Err;
+            EXPECT_FALSE(Has(r.Err, "line " + std::to_string(3 - at) + ":")) << script << r.Err;
+            EXPECT_EQ(r.Out, "") << script;
+            EXPECT_FALSE(FileExists(temp + "/tmpImage_0")) << script;
+        }
+    }
+    // The first line would warn if it ran; the bad line after it keeps it from running.
+    auto r = s.List(s.Script("delete images 77\nfrobnicate\n"));
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_TRUE(Has(r.Err, "error: line 2: ")) << r.Err;
+    EXPECT_FALSE(Has(r.Err, "line 1:")) << r.Err;
+    // A script file that does not exist is exit code 1, not the usage code 2, and says something.
+    r = s.List(s.dir / "no-such-script.txt");
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err, "");
 }
 
 TEST(EditScript, FitScalesIntoTheEntryAndCropIsTheDefault) {
@@ -194,6 +254,13 @@
     auto r = s.List(s.Script("apply missing.spf\n"));
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(Has(r.Err, "line 1: apply")) << r.Err;
+
+    // After a line that works the run fails all the same, and the earlier change still counts.
+    r = s.List(s.Script(kGoodLine + "apply missing.spf\n"), {"--json"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(Has(r.Err, "line 2: apply")) << r.Err;
+    EXPECT_FALSE(Has(r.Err, "line 1:")) << r.Err;
+    EXPECT_TRUE(Has(r.Out, "\"TempName\":\"tmpImage_0\""));
 }
 
 }  // namespace
